When a fixture's SetUpTestSuite() skips, for example because the hardware it needs is absent, only the first test of that fixture in the process is reported as skipped. Later tests that share the set-up fail instead, with a message saying that SetUpTestSuite() failed, although nothing failed. A run on a machine without the hardware therefore turns red.

A skip in SetUpTestSuite() should skip the later tests in that process too, each with a reason pointing to the suite set-up. A set-up that really fails must keep failing those later tests with today's message.

The weakness is in what the process remembers about a suite set-up. SuiteState keeps one bool, ready, and suite_ready fills it from run_step, which also returns a bool. run_step returns false from its catch-all handler whatever was thrown, and otherwise compares the fatal failure count before and after the step. A step that skipped and a step that failed therefore look the same to its caller.

For the first test of a fixture this loss does no harm. HW_SKIP records the skip on the running test and then throws TestStop, just as a fatal check records its failure and then throws it. run_step catches the stop, suite_ready returns false, run_fixture throws a TestStop of its own, and the outcome comes from what was recorded. The first test is reported as skipped, with the author's reason.

The second test is where it goes wrong. suite_ready finds the existing SuiteState, sees that ready is false, and builds a fatal FailureRecord saying that the fixture's SetUpTestSuite() failed in this process, before an earlier test. After a skip that statement is false, and it turns an intended skip into a failure.

Take a fixture with tests A and B whose SetUpTestSuite() calls HW_SKIP with the reason "no rig". Under the present lines A is skipped with "no rig" and ready becomes false, then B gets the fatal failure and fails. If B runs in a process of its own, it runs the set-up itself and is skipped. So B's verdict depends on which tests share its process, which a test author should not have to think about.

The cure is to keep the distinction at the point where it is still known. I give run_step a three-valued result, StepEnd, with done, skipped and failed, and SuiteState stores that value as set_up_end in place of the bool. In the same example A is still skipped with "no rig", set_up_end becomes StepEnd::skipped, and B is skipped with a reason that names SetUpTestSuite() and the earlier test.

run_step can tell the cases apart with what it already has. TestStop gets its own handler, which only notes that the step was stopped. Any other exception still goes to record_current_exception() and counts as failed. After that the fatal count decides first: if it changed, the step failed, even when a stop was thrown. Only a stop without a new fatal failure means skipped. Checking the count first matters because a failed fatal check also throws TestStop, and because a thread started by the step may have recorded a fatal failure before the step skipped.

The stop no longer passes through record_current_exception(). That function ignores the harness's own stop, because the failure or skip behind it is recorded already, so nothing is lost by leaving the call out for that type. It also makes the new handler say plainly what a TestStop means at this point.

I considered having the later test repeat the author's own reason, "no rig", which would be nicer to read. The recorder offers record_skip to store a reason but no way to read it back while recording is on. Only end_recording() returns it, and ending and restarting the recording in the middle of a test would drop what is recorded and leave a gap in which a failure from another thread aborts the process. A fixed reason that points to the earlier test is modest but safe, and it mirrors the way the failure message already works.

Another option would be to forget a skipped suite, so that each later test runs SetUpTestSuite() again and skips with the original reason. That breaks the rule that the set-up runs once per process, and it would repeat whatever slow probing the set-up does before it decides to skip. It would also need care with the tear-down, because the entry in suites() is what tear_down_test_suites() walks. Remembering the result is the better fit.

With three outcomes, suite_ready is no longer a good name and its loop does too much. I split it: find_suite looks up the entry by the same pair of function pointers, record_earlier_set_up puts the earlier result on the current test, and suite_set_up runs the set-up or replays its result. The failure branch keeps its origin, its fatal flag and its message text exactly. A set-up that calls HW_FAIL therefore still gives a failed A with the author's message and a failed B with today's message.

The other users of run_step need only a small adjustment. In run_fixture, SetUp() and the body set stopped when the result is anything but StepEnd::done, which covers the same cases as a false result does today. A skip in SetUp() therefore still prevents the body from running, and TearDown() still runs afterwards. The calls that discard the result, for TearDown() and for the suite tear-downs, compile as they stand.

One mixed case deserves a decision. If SetUpTestSuite() fails a non-fatal check and then skips, the first test carries that failure and so is reported as failed, while the set-up itself ended in a skip. Later tests are then skipped, where today they fail. I think that is right: the failure is reported once, on the test that ran the set-up, so the run still fails. It also agrees with how a non-fatal failure without a skip already leaves the suite usable for later tests.

TearDownTestSuite() keeps running after a set-up that skipped or failed. A set-up may have opened something before it decided to skip, and the loop in tear_down_test_suites() already makes no distinction, so I only state that intention in a comment. A skip inside the suite tear-down is not affected either, because that function returns an outcome only when the verdict is failed.

Tests should pin down a fixture with at least two tests run in one process. With a skipping set-up, both must be skipped, the first with the author's reason and the second with the new one, and the set-up must run once. With a fatal failure or an ordinary exception in the set-up, the second test must still fail with the existing message. A third fixture that fails a non-fatal check before skipping would cover the mixed case, and a counter in TearDownTestSuite() would confirm that it still runs once after a skip.

@@ -1,6 +1,7 @@
 // Running a fixture's test: its suite's set-up once per process, then construction, SetUp(),
 // body, TearDown() and destruction, each failure recorded in turn; and the suites' tear-downs
-// when the process has run its tests.
+// when the process has run its tests. A suite set-up that fails or skips does so for the
+// fixture's later tests in the process too.
 
 #include "runner/fixture.h"
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A fixture whose suite set-up ran in this process, and whether it succeeded.
+// How a step of a test ended: it ran to its end, it skipped the test, or it failed a fatal
+// check or threw.
+enum class StepEnd { done, skipped, failed };
+
+// A fixture whose suite set-up ran in this process, and how that set-up ended.
 struct SuiteState {
   void (*set_up)();
   void (*tear_down)();
-  bool ready;
+  StepEnd set_up_end;
 };
 
 // Made on first use: nothing runs at start-up.
@@ -26,45 +31,71 @@
   return state;
 }
 
-// Runs `step` on the test's recording; false when it failed a fatal check or threw.
+// Runs `step` on the test's recording, and tells how it ended.
 template <typename Step>
-bool run_step(const Step& step) {
+StepEnd run_step(const Step& step) {
   const std::size_t before = fatal_failures_recorded();
+  bool stopped = false;
   try {
     step();
+  } catch (const TestStop&) {
+    stopped = true;  // at a fatal check or at a skip, recorded already
   } catch (...) {
     record_current_exception();
-    return false;
+    return StepEnd::failed;
   }
-  return fatal_failures_recorded() == before;
+  // A fatal check stops a step as a skip does: only the count of failures tells them apart.
+  if (fatal_failures_recorded() != before) {
+    return StepEnd::failed;
+  }
+  return stopped ? StepEnd::skipped : StepEnd::done;
 }
 
-// SetUpTestSuite() of the fixture of `steps` before its first test in this process; false
-// when it failed (then, or for an earlier test).
-bool suite_ready(const detail::FixtureSteps& steps) {
-  if (steps.set_up_suite == nullptr && steps.tear_down_suite == nullptr) {
-    return true;
-  }
+// The state of the suite of the fixture of `steps`; null before its first test in this process.
+const SuiteState* find_suite(const detail::FixtureSteps& steps) {
   for (const SuiteState& suite : suites()) {
     if (suite.set_up == steps.set_up_suite && suite.tear_down == steps.tear_down_suite) {
-      if (!suite.ready) {
-        FailureRecord failure;
-        failure.origin = FailureOrigin::message;
-        failure.message =
-            "the fixture's SetUpTestSuite() failed in this process, before an "
-            "earlier test";
-        failure.fatal = true;
-        static_cast<void>(record_failure(std::move(failure)));
-      }
-      return suite.ready;
+      return &suite;
     }
   }
-  suites().push_back(SuiteState{steps.set_up_suite, steps.tear_down_suite, true});
+  return nullptr;
+}
+
+// Records on this test what SetUpTestSuite() came to before an earlier one: a skip skips this
+// test too, and a failure fails it. Nothing when the set-up ran to its end.
+void record_earlier_set_up(StepEnd set_up_end) {
+  if (set_up_end == StepEnd::skipped) {
+    record_skip(
+        "the fixture's SetUpTestSuite() skipped its tests in this process, before an "
+        "earlier test");
+  } else if (set_up_end == StepEnd::failed) {
+    FailureRecord failure;
+    failure.origin = FailureOrigin::message;
+    failure.message =
+        "the fixture's SetUpTestSuite() failed in this process, before an "
+        "earlier test";
+    failure.fatal = true;
+    static_cast<void>(record_failure(std::move(failure)));
+  }
+}
+
+// Runs SetUpTestSuite() of the fixture of `steps` before its first test in this process, and
+// tells how it ended (then, or for an earlier test). A skip or a failure is recorded on the
+// test that asks, whether or not it is the one that ran the set-up.
+StepEnd suite_set_up(const detail::FixtureSteps& steps) {
+  if (steps.set_up_suite == nullptr && steps.tear_down_suite == nullptr) {
+    return StepEnd::done;
+  }
+  if (const SuiteState* earlier = find_suite(steps)) {
+    record_earlier_set_up(earlier->set_up_end);
+    return earlier->set_up_end;
+  }
+  suites().push_back(SuiteState{steps.set_up_suite, steps.tear_down_suite, StepEnd::done});
   if (steps.set_up_suite != nullptr) {
     const std::size_t index = suites().size() - 1;
-    suites()[index].ready = run_step(steps.set_up_suite);
+    suites()[index].set_up_end = run_step(steps.set_up_suite);
   }
-  return suites().back().ready;
+  return suites().back().set_up_end;
 }
 
 }  // namespace
@@ -72,7 +103,8 @@
 namespace detail {
 
 void run_fixture(const FixtureSteps& steps) {
-  if (!suite_ready(steps)) {
+  if (suite_set_up(steps) != StepEnd::done) {
+    // The set-up's failure, or its skip, is recorded on this test.
     throw TestStop();
   }
   void* test = nullptr;
@@ -85,9 +117,9 @@
   }
   bool stopped = fatal_failures_recorded() != before;
   if (!stopped) {
-    stopped = !run_step([&] { steps.set_up(test); });
+    stopped = run_step([&] { steps.set_up(test); }) != StepEnd::done;
     if (!stopped) {
-      stopped = !run_step([&] { steps.body(test); });
+      stopped = run_step([&] { steps.body(test); }) != StepEnd::done;
     }
     // TearDown() is a member function: a fatal check ends it, as it ends a body.
     static_cast<void>(run_step([&] { steps.tear_down(test); }));
@@ -116,6 +148,7 @@
   }
   begin_recording();
   for (auto suite = ran.rbegin(); suite != ran.rend(); ++suite) {
+    // However the set-up ended: it may hold something it took before it skipped or failed.
     if (suite->tear_down != nullptr) {
       static_cast<void>(run_step(suite->tear_down));
     }
